The user library list only takes library names, so a script cannot use a library kept outside the folders the compiler already searches. Let the list also hold `-Lfolder` entries, which apply to the listed libraries wherever they stand in the list. Spaces or tabs around an entry should not count either: today `png, z` asks for a library called " z". Plain comma-separated lists must keep working.

addUserLibraries cuts the list at its commas and hands every non-empty piece unchanged to tcc_add_library. That function takes a bare library name and looks for it in the folders the compiler state already knows, so a library in the user's own folder is out of reach. The project settings have an includePath next to libraries, so a user can point the compiler at private headers but not at the library that belongs to them. The pieces also keep their blanks, which makes a list typed with a space after each comma ask for names that almost certainly do not exist.

I keep this inside the existing list and do not add a separate setting. A new setting needs a field in ProjectFiles and a reader for the options file, while the list already reaches this function. `-L` is the spelling compilers use for a library folder, and libtcc offers tcc_add_library_path for it. Treating any entry with a slash as a folder would also work, but it would leave unclear whether the entry means a folder or a library file. A plain name such as `png` or `z` does not start with `-L`, so its meaning does not change.

Take `-L/opt/fx/lib, noise`. The present loop calls tcc_add_library with "-L/opt/fx/lib" and then with " noise", including the space, and neither is a usable name. The new code calls tcc_add_library_path with "/opt/fx/lib" and then tcc_add_library with "noise". For `png,,z` the present loop adds "png" and "z" and skips the empty piece between them, and the new code makes the same two calls in the same order.

Order needs a decision, because a library is looked up when it is added. If I handled entries strictly from left to right, `noise,-L/opt/fx/lib` would look for noise before its folder is known. I therefore go over the entries twice, folders first and libraries second, and the libraries keep their relative order. Splitting the list into a vector first keeps both passes simple. It needs the vector header. An entry of blanks alone is dropped like an empty one, and a bare `-L` is ignored, because an empty search folder could resolve to the root directory. A blank between `-L` and the folder is skipped too. Blanks inside a folder or library name stay.

The results of the libtcc calls stay unused, as the result of tcc_add_library is today, so this does not change how a missing library is reported. The user's folders probably come after the compiler's own in the search, in which case a system library of the same name still wins; that should be checked against the installed libtcc. A test should build a small shared library in a temporary folder, list it with its `-L` entry both before and after the name, and compile a script that calls it. It should also cover a list with a space after the comma.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <libtcc.h>
 #include <sys/mman.h>
+#include <vector>
 
 #ifndef VORTIGO_TCC_HOME
 #define VORTIGO_TCC_HOME "/usr/lib/x86_64-linux-gnu/tcc"
@@ -123,16 +124,38 @@
 // current context.
 const char* const SYSTEM_LIBRARIES[] = {"tcc1", "c", "m", "GL"};
 
-void addUserLibraries(TCCState* compiler, const char* list) {
-    std::string copy(list);
+constexpr const char* LIST_BLANKS = " \t";
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> splitLibraryList(const char* list) {
+    const std::string copy(list);
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= copy.size()) {
-        const size_t comma = copy.find(',', start);
-        const size_t end = comma == std::string::npos ? copy.size() : comma;
-        if (end > start) tcc_add_library(compiler, copy.substr(start, end - start).c_str());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+        const size_t end = std::min(copy.find(',', start), copy.size());
+        const size_t first = copy.find_first_not_of(LIST_BLANKS, start);
+        if (first < end) {
+            const size_t last = copy.find_last_not_of(LIST_BLANKS, end - 1);
+            entries.push_back(copy.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Adds the user's libraries. An entry "-Lfolder" names a folder to search;
+// the folders go first, so they serve the whole list wherever they stand.
+void addUserLibraries(TCCState* compiler, const char* list) {
+    const std::vector<std::string> entries = splitLibraryList(list);
+    const auto isFolder = [](const std::string& entry) { return entry.compare(0, 2, "-L") == 0; };
+    for (const std::string& entry : entries) {
+        if (!isFolder(entry)) continue;
+        const size_t folder = entry.find_first_not_of(LIST_BLANKS, 2);
+        if (folder != std::string::npos) tcc_add_library_path(compiler, entry.c_str() + folder);
+    }
+    for (const std::string& entry : entries)
+        if (!isFolder(entry)) tcc_add_library(compiler, entry.c_str());
 }
 
 // True when atoi finds digits in `text` (after blanks and a sign).
